AppendCommonHeaders remembers only the last set of opening lines a thread made. A thread that alternates between statuses within one second, say 200 and 304, or between kept and closing connections, therefore rebuilds the status line, Server, Date and Connection on every response, and formats the same date each time. Mixed traffic like this is normal for a file server. A thread answering with a handful of status and persistence combinations should reuse its lines for each of them, and a new second should cost little more than a new date. The bytes sent must stay the same.

AppendCommonHeaders keeps one Made per thread: a status, a second, a Persistence and the finished text. When all three match the call, the text is copied whole into the caller's header. When any of them differs, the text is cleared and built again from the status line onwards, including a call to AppendHttpDate. The comment above the comparison already admits the weak point: alternating two statuses within one second rebuilds the text every time.

That weak point sits on an ordinary path. The file handler calls AppendCommonHeaders with 200, with 304 and with a plan's own status, and generated answers bring in 301, 403, 405, 412 and 416. Persistence belongs to the key too, so a connection's last response, which says close, displaces the lines for kept connections even when the status is the same. A thread that serves clients revalidating some files and fetching others probably misses much of the time.

A concrete sequence shows the cost. Take a fresh thread answering 200, 304, 200, 304 at second 784111777, all with kDefault. Under the present code each call finds a different status in made, so the text is built four times and AppendHttpDate runs four times, always to produce "Sun, 06 Nov 1994 08:49:37 GMT". The output is correct, but the cache never helps.

The three parts of the key change at different rates. The status and persistence come from a small set that recurs all day, while the second moves forward and is shared by every combination. So I want to key the stored lines on status and persistence alone, and treat the date as a value inside them that can be replaced. Simply enlarging the present cache with the second still in the key would fill it with lines for past seconds that are unlikely to be wanted again.

I therefore keep eight slots per thread in an OpeningCache. Each Opening holds its status, its persistence, the second its date stands for, and the text, together with the position and length of the date within that text. A lookup walks the slots for a matching status and persistence. If the stored second is also right, the text is returned as it stands. If only the second is wrong, the date is replaced in place and the rest of the text stays untouched.

The date itself is formatted once per second and shared between slots. DateText remembers the last second and its text, and both a new slot and a stale slot take the date from there. For the four-call sequence above, the new code makes two openings and calls AppendHttpDate once. The third and fourth calls each find their slot with the right second and only copy the text.

The position of the date is easy to check by hand. For 200 with kDefault the status line "HTTP/1.1 200 OK\r\n" takes 17 bytes, the Server line 14 and "Date: " 6, so dateStart is 37. The date has 29 characters and its line ending 2, which makes 68 bytes in all. For 304 the longer phrase puts dateStart at 47. At second 784111778 the first call for either status formats "Sun, 06 Nov 1994 08:49:38 GMT" once, and each slot writes those 29 characters over its old date when it is next used.

One alternative is to drop the stored lines altogether: cache only the date and append the status line, the Server line and the Connection field afresh each time. That is less code, but it gives up the single copy that the present function is built around, and it formats the status and looks up its phrase on every response. Another is a map from status and persistence to text, but that grows with whatever statuses are passed and adds allocations for its nodes. A fixed array has a bounded size and is quick to scan.

Eight slots is a judgement, not a measurement. It covers four statuses with two persistence values each, which seems ample for one thread in steady use. When every slot is taken, they are replaced in turn. A rare status may push out a common one, but that costs one rebuild when the common one returns. A thread cycling through more than eight combinations would still rebuild its text, although it would share the formatted date within a second.

The storage keeps the initial-exec TLS model, and its comment still holds, because the library is loaded with the executable. The per-thread object does grow: eight Opening values take roughly half a kilobyte on a typical 64-bit build, before any heap memory the strings hold. That memory can be allocated more than once per slot fill, as the text grows, but overwriting a date of the same length needs no further allocation. No lock is needed, since each thread still has its own object.

An unused slot needs a safe marker. The present Made relies on status 0 and second -1 differing from any real call, so a first call with exactly those values and kClose would append nothing. I treat an empty text as unused instead, because made lines always contain at least a status line. DateText likewise checks for an empty string before trusting its remembered second. No response should carry status 0, so this changes nothing in practice, but it removes a dependence on chosen starting values.

The second is compared for inequality, not for order, so a clock that steps backwards gets the earlier date just as it does today. I also store the date's length instead of assuming 29 characters, which keeps the replacement correct if AppendHttpDate ever returns a different length for an unusual time. A new Opening is built completely before it is assigned to its slot, so an allocation failure while it is being built cannot leave half-made lines under a key that still matches.

Callers have nothing to change. AppendCommonHeaders keeps its signature, still reserves kHeaderReserve beyond the current size, and still appends to what the header already holds. The order of the fields is the same, and kDefault still writes no Connection field. The reference that Lines returns is valid only until the next call, which is enough because the text is copied into the header at once. The introductory comment has to change as well, since it describes a cache holding the last text only.

Tests should pin the bytes rather than the reuse, because the reuse cannot be observed from outside. On one thread I would call CommonHeaders for 200 and 304 alternately at 784111777, then at 784111778, then at 784111777 again, and compare each result with the full expected text. The same should be done with the three Persistence values for one status. A last case should run through more than eight combinations and return to the first, so that slot replacement is exercised and a slot filled a second time is shown to carry the right status, date and Connection field.

@@ -1,13 +1,15 @@
 /*
  * Builds the bytes that open every response and the small answers made in memory.
- * AppendCommonHeaders writes the status line, Server, Date and Connection, and keeps the last text
- * it made in a per-thread cache keyed on status, second and persistence. BodyResponse appends
+ * AppendCommonHeaders writes the status line, Server, Date and Connection. Each thread keeps the
+ * texts it made for a few pairs of status and persistence, and when the second changes only the
+ * date inside them is replaced. BodyResponse appends
  * Content-Type and Content-Length after those lines and fills a ResponsePlan, and
  * GeneratedResponse builds a small HTML page for a status and hands it to BodyResponse.
  * ReasonPhrase and AppendDecimal serve these functions and the other code that writes headers.
  */
 #include "orvanta/http/http_response.h"
 
+#include <array>
 #include <charconv>
 
 #include "orvanta/http/http_date.h"
@@ -19,6 +21,9 @@
 constexpr std::string_view kServerHeader = "Server: vrns\r\n";
 // Room for a file response's whole header (about 250 bytes with its validators), reserved once.
 constexpr size_t kHeaderReserve = 384;
+// How many pairs of status and persistence a thread keeps the opening lines of: enough for four
+// statuses, each on kept and on closing connections.
+constexpr size_t kOpeningSlots = 8;
 
 // Example: 404 gives "HTTP/1.1 404 Not Found\r\n"; a status missing from the phrase table gets
 // "HTTP/1.1 299 Unknown\r\n".
@@ -29,6 +34,76 @@
     h->append(ReasonPhrase(status));
     h->append("\r\n");
 }
+
+// The lines that open a response, from the status line to the Connection field, as made for one
+// status and persistence and dated for one second.
+struct Opening {
+    int status = 0;
+    Persistence persistence = Persistence::kClose;
+    time_t now = 0;        // the second that the date in text stands for
+    size_t dateStart = 0;  // where the date begins in text, just after "Date: "
+    size_t dateLength = 0;
+    std::string text;  // empty while the slot is unused; made lines never are
+};
+
+// The openings one thread made lately. The second is not part of a slot's key: it changes for all
+// of them at once, so a slot from an earlier second is given the new date and keeps the rest.
+class OpeningCache {
+  public:
+    // The opening lines for these values. The reference is good until the next call.
+    const std::string& Lines(int status, time_t now, Persistence persistence) {
+        for (Opening& o : slots_) {
+            if (o.text.empty() || o.status != status || o.persistence != persistence) continue;
+            if (o.now != now) Redate(&o, now);
+            return o.text;
+        }
+        // No slot has this pair: the slots are filled, and later replaced, in turn.
+        Opening& slot = slots_[next_];
+        next_ = (next_ + 1) % kOpeningSlots;
+        slot = Make(status, now, persistence);
+        return slot.text;
+    }
+
+  private:
+    // The date's text for a second, formatted once for all the slots that need it.
+    const std::string& DateText(time_t now) {
+        if (date_.empty() || dateNow_ != now) {
+            date_.clear();
+            AppendHttpDate(&date_, now);
+            dateNow_ = now;
+        }
+        return date_;
+    }
+
+    Opening Make(int status, time_t now, Persistence persistence) {
+        Opening o;
+        o.status = status;
+        o.persistence = persistence;
+        o.now = now;
+        AppendStatusLine(&o.text, status);
+        o.text.append(kServerHeader);
+        o.text.append("Date: ");
+        o.dateStart = o.text.size();
+        o.text.append(DateText(now));
+        o.dateLength = o.text.size() - o.dateStart;
+        o.text.append("\r\n");
+        if (persistence == Persistence::kKeepAlive) o.text.append("Connection: keep-alive\r\n");
+        if (persistence == Persistence::kClose) o.text.append("Connection: close\r\n");
+        return o;
+    }
+
+    void Redate(Opening* o, time_t now) {
+        const std::string& date = DateText(now);
+        o->text.replace(o->dateStart, o->dateLength, date);
+        o->dateLength = date.size();
+        o->now = now;
+    }
+
+    std::array<Opening, kOpeningSlots> slots_;
+    size_t next_ = 0;  // the slot the next new pair takes
+    time_t dateNow_ = 0;
+    std::string date_;  // the date of dateNow_; empty until the first call
+};
 
 }  // namespace
 
@@ -79,37 +154,14 @@
 }
 
 void AppendCommonHeaders(std::string* header, int status, time_t now, Persistence persistence) {
-    // Within a second a thread answers mostly with one status, all kept alive or all not: the
-    // last lines made are copied whole while they still fit.
-    struct Made {
-        int status = 0;
-        // These starting values differ from a real status, so the first call on a thread builds
-        // the text.
-        time_t now = -1;
-        Persistence persistence = Persistence::kClose;
-        std::string text;
-    };
+    // A thread answers mostly with a few statuses, on kept and on closing connections: the lines
+    // made for each pair are copied whole, whatever the order the pairs come in.
     // Initial-exec: the library is loaded with the executable (static TLS, no call per use).
-    [[gnu::tls_model("initial-exec")]] thread_local Made made;
-    // The cache holds one entry per thread, so each change of status, second or persistence
-    // rebuilds it. Alternating two statuses within one second rebuilds it every time.
-    if (made.status != status || made.now != now || made.persistence != persistence) {
-        made.text.clear();
-        AppendStatusLine(&made.text, status);
-        made.text.append(kServerHeader);
-        made.text.append("Date: ");
-        AppendHttpDate(&made.text, now);
-        made.text.append("\r\n");
-        if (persistence == Persistence::kKeepAlive) made.text.append("Connection: keep-alive\r\n");
-        if (persistence == Persistence::kClose) made.text.append("Connection: close\r\n");
-        made.status = status;
-        made.now = now;
-        made.persistence = persistence;
-    }
+    [[gnu::tls_model("initial-exec")]] thread_local OpeningCache openings;
     // Room is made before the append, so the fields the caller adds next fit without growing the
     // string again; the cached text is appended, and the cache keeps its own.
     header->reserve(header->size() + kHeaderReserve);
-    header->append(made.text);
+    header->append(openings.Lines(status, now, persistence));
 }
 
 std::string CommonHeaders(int status, time_t now, Persistence persistence) {
